A "contains" search does more work than it needs to. When a short part matches many stored words, the WORD tag is sought afresh for each one, even when the matched words are neighbours there. The distinct word list, kept in memory between searches, also holds every word twice, padded and unpadded, and one word with a line feed in it makes every search fall back to the padded copy. Please make neighbouring matches read together where they share a beginning, and keep each word once. Ids, their order and error messages must stay as they are.

The cost I am after sits in the "contains" half of WordRows. Its start() finds the matching entries of the Vocabulary and stores their indexes in words_. Its readAll() then loops over words_, builds a padded key for each one, seeks it with CdxSeekMode::Exact and collects its records. The number of seeks therefore equals the number of matched words. A part of one or two letters can match a large share of the list, and then the seeks probably outweigh the reading.

Most of those seeks are avoidable. The vocabulary is built by walking the tag with a cursor from wordCursor(), and readAll() takes its cursor from the same function, so two neighbouring words in the list are also neighbouring runs of entries in the tag. CdxCursor::collect takes a prefix and a maximum, appends entries while their keys begin with that prefix, and handles a run without a step per entry. Neighbouring words that begin alike can therefore be read by one seek and one collect, provided I know how many entries belong to them.

I do know that, because counts already holds the number of index rows of each word. Summing it over a group of neighbours gives the exact maximum for collect. The limit matters because a shared beginning alone is too wide. Suppose the list holds cat, cater, chat and cow with 1, 2, 3 and 5 rows, and the part is "at". The first three match and share only "c", which cow has too. A limit of 6 rows stops the read just before cow.

So the matches are kept as stretches. Each Stretch records its first word, the number of leading bytes its words share, and their rows together. A stretch that holds a single word keeps the full key length as its shared length, so it is collected with the same prefix as today. When the next matched word follows directly and shares at least one byte, the shared length shrinks to what they have in common. Otherwise a new stretch begins.

I insist on at least one shared byte because the alternative is an empty prefix. An empty prefix should match every key, but the description of collect does not say so outright, and I would rather not rest search results on that. The price is small: a long series of neighbours is cut where the first byte changes, which adds at most one seek per distinct first byte in the series. Blank stored words fall out of the same rule, since an unpadded blank word has no bytes to share.

There is one subtlety in readAll(). Today an Exact seek that misses does no harm, because collect is then given the whole word as prefix and the entry the cursor lands on does not begin with it. With a shorter prefix that protection is gone: the cursor could land on a later word with the same beginning and take its records. So collect runs only when the seek reports found. The check of cursor->error() after each step stays, so read failures surface with the same message.

The second weakness is memory. Vocabulary holds words, where each word is padded to the key length, and also compact, the same words unpadded with a line feed after each. The list lives in Kept for as long as the table's files stay unchanged, so the duplicate is not short-lived. The padded copy serves only the search for keys with blanks or line feeds, the rebuilding of seek keys, and the fallback when compact is empty. All of that can be served from the unpadded text, because padding is just blanks up to width.

The fallback itself is stricter than it has to be. When any stored word contains a line feed, vocabulary() clears compact and starts, and every later "contains" search goes over the padded words. But the fast scan is used only for a key that has no line feed. Such a key cannot run across the terminator between two words, and an inner line feed does not mislead the lookup, since the word is found by its offset in starts and not by looking for terminators. So the single list can simply keep such words.

A key with a blank is different, because it may match into the padding: "cat " is found in the stored form of cat. For a key with a blank or a line feed, the new code rebuilds each stored key and looks in it, one word at a time. That keeps the present rule that a match must lie inside one padded word. It is slower than scanning one long buffer, since it makes a temporary per word. Search words go through searchWordKey first, so I expect such keys to be rare, but that still has to be checked.

Here is one example through both versions, with a key length of 10 and the words cart, carts, cat and smart having 4, 2, 1 and 3 rows. Today the padded copy takes 40 bytes and the compact one 21, with starts at 0, 5, 11 and 15. With the single list only the 21 bytes remain. A search for "art" hits offsets 1, 6 and 17, which belong to words 0, 1 and 3 in both versions, and total_ is 9 either way.

The difference shows in the reading. At present readAll() makes three seeks, for cart, carts and smart, each followed by its own collect. With stretches, cart and carts form one with a shared length of 4 and 6 rows, and smart forms another with a shared length of 10 and 3 rows. That makes two seeks. The records come out in the same sequence, because each stretch is read in the tag's order and the stretches follow the order of the list.

I put the scan into Vocabulary as holding(), because it depends only on the list and the part. In start() this also removes a branch that can never run: the function returns early for WordMatch::BeginsWith after counting the run in the tag, yet further down it tests the same condition again and does a binary search over the vocabulary. The "begins with" path itself, with its Prefix seek and count, stays untouched, and matches() needs no change, since it looks at a table row and not at the list.

Another way would be to keep one index per word and skip the seek when the next word is a neighbour, since collect leaves the cursor on the first entry not taken. That saves the same seeks but still makes one collect and one temporary key per word, which is what hurts when nearly everything matches. Grouping while scanning costs a short byte comparison per match and leaves readAll() with fewer and larger calls. Once the list is complete I also release the spare room its buffers have grown, because it stays in memory between searches.

A test should compare "contains" results with a plain pass over the rows for parts that match single words, neighbours with a long common start, neighbours with only one letter in common, and neighbours whose first letters differ. It should include an unmatched word right after a stretch that shares its beginning, as cow does above, and a part that exists only across the end of one word and the start of the next, which must give nothing. A stored word with a line feed and a descending WORD tag are worth a case each. Callers of findRowIds pass the same arguments and get the same sorted ids.

@@ -52,18 +52,34 @@
     return std::string_view(b, size_t(e - b));
 }
 
-// The distinct words of a WORD tag, each at the tag's key length, one after the other.
+// The distinct words of a WORD tag, in the order the tag is walked.
 struct Vocabulary {
-    QByteArray words;
-    int width = 0;
-    // The same words without their padding, each ended by a line feed, and where each begins:
-    // a shorter text to look through for keys without blanks. Empty when a word holds a line
-    // feed itself.
-    QByteArray compact;
+    // Words that follow one another in the list, and so in the tag: their entries are one run
+    // there.
+    struct Stretch {
+        quint32 first = 0;  // index of its first word
+        int shared = 0;     // how many bytes all its stored words begin with alike, at least one
+        quint64 rows = 0;   // index rows of all its words
+    };
+    int width = 0;  // the tag's key length
+    // The words without their padding, each ended by a line feed, and where each begins. A
+    // word may hold a line feed itself: its end is told by where the next one begins.
+    QByteArray text;
     std::vector<quint32> starts;
     std::vector<quint32> counts;  // index rows of each word
-    const char* word(size_t i) const { return words.constData() + i * size_t(width); }
     size_t size() const { return counts.size(); }
+    std::string_view word(size_t i) const {
+        const size_t from = starts[i];
+        const size_t to = i + 1 < starts.size() ? size_t(starts[i + 1]) : size_t(text.size());
+        return std::string_view(text.constData() + from, to - from - 1);
+    }
+    // The word as the tag stores it, padded to the key length.
+    QByteArray key(size_t i) const {
+        const std::string_view w = word(i);
+        return QByteArray(w.data(), qsizetype(w.size())).leftJustified(width, ' ');
+    }
+    // The words that hold part anywhere in their stored form, neighbours taken together.
+    std::vector<Stretch> holding(const QByteArray& part) const;
 };
 
 // The index table's rows as runs of one source row: the rows of a source row are written
@@ -137,7 +153,7 @@
   private:
     QByteArray key_;
     WordMatch match_;
-    std::vector<quint32> words_;  // indexes into the vocabulary
+    std::vector<Vocabulary::Stretch> stretches_;  // of the vocabulary, for a part of a word
     quint64 total_ = 0;
     const Vocabulary* vocabulary_ = nullptr;
     std::vector<quint32> records_;
@@ -287,27 +303,22 @@
     v->width = wordWidth_;
     // One pass over the tag: each distinct word once, with the number of its rows.
     cursor->first();
-    bool compact = true;
     while (cursor->isValid()) {
         const QByteArray key = cursor->entry().key.leftJustified(v->width, ' ', true);
-        v->words.append(key);
-        if (compact) {
-            qsizetype n = key.size();
-            while (n > 0 && key[n - 1] == ' ') --n;
-            compact = !key.contains('\n');
-            v->starts.push_back(quint32(v->compact.size()));
-            v->compact.append(key.constData(), n);
-            v->compact.append('\n');
-        }
+        qsizetype length = key.size();
+        while (length > 0 && key[length - 1] == ' ') --length;
+        v->starts.push_back(quint32(v->text.size()));
+        v->text.append(key.constData(), length);
+        v->text.append('\n');
         const size_t n = cursor->count(key, size_t(-1));
         v->counts.push_back(quint32(n));
         if (n == 0) break;  // a key that does not match itself: a damaged tag
     }
     if (!cursor->error()) return RV::fail(cursor->error().message());
-    if (!compact) {
-        v->compact.clear();
-        v->starts.clear();
-    }
+    // The list is kept between searches: the room left over from its growing is given back.
+    v->text.squeeze();
+    v->starts.shrink_to_fit();
+    v->counts.shrink_to_fit();
     kept_->vocabulary = std::move(v);
     return kept_->vocabulary.get();
 }
@@ -402,6 +413,51 @@
     });
 }
 
+std::vector<Vocabulary::Stretch> Vocabulary::holding(const QByteArray& part) const {
+    std::vector<Stretch> out;
+    if (width <= 0 || part.size() > width) return out;
+    size_t next = 0;  // the word after the last one taken
+    // Words are taken in the list's order. One that follows the last one directly and begins
+    // like its stretch joins it; a stretch of one word shares the whole stored word.
+    auto take = [&](size_t i) {
+        size_t same = 0;
+        if (!out.empty() && i == next) {
+            const std::string_view a = word(out.back().first);
+            const std::string_view b = word(i);
+            const size_t most = std::min({size_t(out.back().shared), a.size(), b.size()});
+            while (same < most && a[same] == b[same]) ++same;
+        }
+        if (same == 0)
+            out.push_back({quint32(i), width, 0});
+        else
+            out.back().shared = int(same);
+        out.back().rows += counts[i];
+        next = i + 1;
+    };
+    if (!part.contains(' ') && !part.contains('\n')) {
+        // Such a part reaches neither into the padding nor over the end of a word: wherever
+        // it stands in the text, it lies inside one word.
+        const char* base = text.constData();
+        const size_t length = size_t(text.size());
+        size_t from = 0;
+        while (from < length) {
+            const char* hit =
+                findIn(base + from, length - from, part.constData(), size_t(part.size()));
+            if (!hit) break;
+            const auto at = quint32(hit - base);
+            const size_t i =
+                size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+            take(i);
+            from = i + 1 < starts.size() ? size_t(starts[i + 1]) : length;
+        }
+        return out;
+    }
+    // Any other part may match the padding too: each word is looked at as the tag stores it.
+    for (size_t i = 0; i < size(); ++i)
+        if (key(i).contains(part)) take(i);
+    return out;
+}
+
 platform::Status WordRows::start(ContIndex& ix) {
     if (match_ == WordMatch::BeginsWith) {
         // The run of keys with that start is counted in the tag; the whole word list is not
@@ -416,57 +472,9 @@
     }
     auto vocab = ix.vocabulary();
     if (!vocab) return vocab.status();
-    const Vocabulary& v = **vocab;
-    vocabulary_ = &v;
-    const qsizetype w = v.width;
-    if (w <= 0 || key_.size() > w) return platform::Status::ok();
-    const size_t len = size_t(key_.size());
-    if (match_ == WordMatch::BeginsWith) {
-        // The words are in key order: those that begin so stand together.
-        size_t lo = 0, hi = v.size();
-        while (lo < hi) {
-            const size_t mid = (lo + hi) / 2;
-            if (std::memcmp(v.word(mid), key_.constData(), len) < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        for (size_t i = lo; i < v.size() && std::memcmp(v.word(i), key_.constData(), len) == 0; ++i)
-            words_.push_back(quint32(i));
-    } else if (!v.compact.isEmpty() && !key_.contains(' ') && !key_.contains('\n')) {
-        // A key without blanks lies inside one word of the unpadded list.
-        const char* base = v.compact.constData();
-        qsizetype from = 0;
-        while (from < v.compact.size()) {
-            const void* hit =
-                findIn(base + from, size_t(v.compact.size() - from), key_.constData(), len);
-            if (!hit) break;
-            const auto at = quint32(static_cast<const char*>(hit) - base);
-            const size_t word =
-                size_t(std::upper_bound(v.starts.begin(), v.starts.end(), at) - v.starts.begin()) -
-                1;
-            words_.push_back(quint32(word));
-            from = word + 1 < v.starts.size() ? v.starts[word + 1] : v.compact.size();
-        }
-    } else {
-        // No run over the end of one word into the next counts.
-        const char* base = v.words.constData();
-        qsizetype from = 0;
-        while (from + key_.size() <= v.words.size()) {
-            const void* hit =
-                findIn(base + from, size_t(v.words.size() - from), key_.constData(), len);
-            if (!hit) break;
-            const qsizetype at = static_cast<const char*>(hit) - base;
-            const qsizetype word = at / w;
-            if (at - word * w + key_.size() > w) {
-                from = at + 1;
-                continue;
-            }
-            words_.push_back(quint32(word));
-            from = (word + 1) * w;
-        }
-    }
-    for (quint32 i : words_) total_ += v.counts[i];
+    vocabulary_ = *vocab;
+    stretches_ = vocabulary_->holding(key_);
+    for (const Vocabulary::Stretch& s : stretches_) total_ += s.rows;
     return platform::Status::ok();
 }
 
@@ -483,10 +491,13 @@
         cursor->collect(key_, size_t(-1), records_);
         return cursor->error();
     }
-    for (quint32 i : words_) {
-        const QByteArray word(vocabulary_->word(i), vocabulary_->width);
-        cursor->seek(word, xbase::CdxSeekMode::Exact);
-        cursor->collect(word, size_t(-1), records_);
+    // A stretch of neighbouring words is one run of keys: one seek to its first word, then as
+    // many entries as its words have. The words after it may begin alike, so the number ends
+    // the run; and from any place but the first word it would take the wrong entries.
+    for (const Vocabulary::Stretch& s : stretches_) {
+        const QByteArray first = vocabulary_->key(s.first);
+        if (cursor->seek(first, xbase::CdxSeekMode::Exact).found)
+            cursor->collect(first.left(s.shared), size_t(s.rows), records_);
         if (!cursor->error()) return cursor->error();
     }
     return platform::Status::ok();
